Adding a process note to a damaged notes file currently throws away every note already in it. One bad entry, such as a note without a start time, is enough to lose the notes of all the other running rows, even though they can still be read. The next start of the program then has nothing to tell it which processes those rows had. When a note is added to a file that is still a JSON object, please keep its other readable notes and drop only the unreadable ones. Reading or removing notes should still report such a file as damaged, with the same message as today.

The problem is in how a damaged file travels from `parse_notes` to `add_process_note`. `parse_notes` walks the entries of the parsed object and returns an error at the first one whose process id is missing or too large for `std::uint32_t`, or whose start time is missing or not a string. The `ProcessNotes` map it has filled up to that point is a local variable, so those notes go with the return. The entries after the bad one are never looked at.

`notes_of` then wraps that error in a `ReadFailure` with `damaged` set to true. In `add_process_note` the damaged case returns nothing and falls through with `notes` still an empty map. The new note is inserted into that empty map and the result is written over the file. So adding a note does repair the file, but the repair amounts to forgetting everything else in it.

That matters because of what the notes are for. They say which process runs behind each running command-log row, and a start of the program reads them to close the rows of processes that ended while nothing was watching. A row whose note has vanished probably cannot be settled that way any more. One bad entry therefore costs information about rows that have nothing to do with it.

A concrete file shows it. Suppose it holds `a` with pid 41 and start "boot/1", `b` with pid 42 and no `process_started`, and `c` with pid 43 and start "boot/3". Under the present lines, adding `d` with pid 44 and start "boot/4" reads `a`, stops at `b`, and leaves a file that holds only `d`. Under the new lines `a` and `c` are both read, `b` is passed over, and the file afterwards holds `a`, `c` and `d`.

The present result type cannot express this. `std::variant<ProcessNotes, ReadFailure>` says that there are either notes or a failure, while a partly damaged file has both. I could add a map of rescued notes to `ReadFailure`, but then notes would live in two places and `add_process_note` would have to choose between them. A plain struct, `NotesRead`, with the notes, an optional failure and the `damaged` flag, fits better: the notes are always in the same member, and the failure says whether they are the whole story.

With that struct, `parse_notes` can return a `NotesRead` itself, and `notes_of` only has to pass it on when the read succeeded. The check of a single entry moves into a small function, `note_of`, which answers the note or nothing. The loop then has two outcomes per entry: a readable one goes into the map, and an unreadable one marks the result as damaged without ending the loop. The conditions in that check stay exactly as they are, so what counts as a valid note does not change.

The error text has to stay the same too, since `read_process_notes` passes it to its caller. Today the text names the first bad entry in the order of the object's keys, because the loop stops there. The new loop goes on, so it must record the failure only when none is recorded yet. With `b` and a later entry `e` both malformed, the message still ends in "the note of b has no process id and start time", and both entries are left out when a note is added.

Some damage leaves nothing to rescue. If the content does not parse as JSON, for instance a text that breaks off after `{"a": `, or if it parses as something other than an object, `parse_notes` returns an empty map with the failure. The same holds for EFBIG, where the file is over `kMaxFileBytes` and `notes_of` never looks at the content. In these three cases adding a note still yields a file with that one note, as it does now. I do not want to recover entries from broken JSON text by hand: that would need a second, lenient parser, and guessing at process ids is worse than not having them.

Failures that are not about the content must stay strictly apart. When the read answers another error, such as ELOOP for a link, `notes_of` gives a failure with `damaged` false, and `add_process_note` returns that error before it changes or writes anything. The condition there becomes a single test, a failure without `damaged`, and everything past it works on `read.notes`, whether that map is empty, rescued or complete.

I considered making `read_process_notes` and `remove_process_notes` lenient as well, and decided against it. The header promises that reading a file that is not a notes file is an error, and a caller that silently got a partial map could take a missing note for a row that never had one. `read_or_fail` therefore keeps its rule: if there is a failure it is returned, and the notes are handed out only when there is none. Both functions go through it, so both still refuse the file. The header also says that adding replaces a damaged file by one with the new note, and that remains true.

There is one consequence of keeping more. While the file is damaged, `remove_process_notes` fails, so the note of a row that finishes in that time stays in it. Today the next addition wipes that note by accident, whereas it will now survive the repair. That is acceptable, because the command-log service reads the notes and removes those of rows that are done. A stale note carries a start time, which tells its process apart from a later one with the same id, so it should do no harm until then.

Two smaller cases are worth checking. If the malformed entry belongs to the very row being added, it is not in the map, and `insert_or_assign` simply puts the good note in its place. If the damaged file is close to the size bound and written compactly, the rescued notes may come out larger in pretty form, and `StoredFile` refuses bytes over the bound before it writes anything. A sound file of that size already meets the same refusal, and a few notes of running processes are nowhere near it, so I leave that alone.

Since the variant disappears, its include goes as well, and `<optional>` comes in because the new struct holds a `std::optional`. The comment above the old `ReadFailure` describes only failures, so it needs rewording to say that a damaged file gives its readable notes together with the failure. I also want a short remark in `remove_process_notes` that a damaged file stays as it is there, because the difference between adding and removing becomes more noticeable.

A test should write the file with `a`, `b` and `c` as above and check first that `read_process_notes` fails with the message naming `b`, and that `remove_process_notes` for `a` fails and leaves the content untouched. Then it should add `d` and expect `read_process_notes` to give exactly `a`, `c` and `d`. Putting the bad entry between two good ones matters, because it shows both that the earlier note is not dropped and that the later one is reached. A second case with content that is not JSON should still end with only the added note.

@@ -3,9 +3,9 @@
 #include <cerrno>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
-#include <variant>
 
 #include "core/json/json.hpp"
 #include "core/json/record_file.hpp"
@@ -30,11 +30,13 @@
 // not read whole into memory.
 constexpr std::size_t kMaxFileBytes = std::size_t{4} << 20;
 
-// A failure that is not the file's content: a notes file that is a link or a FIFO is refused,
-// never replaced, and the error of a read that failed is passed on.
-struct ReadFailure {
-  Error error;
-  bool damaged = false;  // the file is there and regular, but not a notes file
+// What reading the file gave. A damaged file gives the notes that can still be read together
+// with the failure. Any other failure gives no notes: a notes file that is a link or a FIFO is
+// refused, never replaced, and the error of a read that failed is passed on.
+struct NotesRead {
+  ProcessNotes notes;
+  std::optional<Error> failure;
+  bool damaged = false;  // the file is there and regular, but not a notes file, or not a sound one
 };
 
 Expected<json::StoredFile> notes_file() {
@@ -50,40 +52,51 @@
   return err("The process notes file " + directory::path_text(file) + " is damaged: " + std::string(why));
 }
 
-Expected<ProcessNotes> parse_notes(const fs::path& file, std::string_view content) {
-  auto parsed = json::parse(content);
-  if (!parsed) return damaged(file, parsed.error());
-  if (!parsed->is_object()) return damaged(file, "not an object");
-  ProcessNotes notes;
-  for (const auto& [id, entry] : parsed->as_object()) {
-    const json::Value* pid = entry.find(kPid);
-    const json::Value* started = entry.find(kStarted);
-    const auto number = pid != nullptr ? pid->as_u64() : std::nullopt;
-    if (!number || *number > std::numeric_limits<std::uint32_t>::max() || started == nullptr ||
-        !started->is_string()) {
-      return damaged(file, "the note of " + id + " has no process id and start time");
-    }
-    notes.emplace(id, ProcessNote{static_cast<std::uint32_t>(*number), started->as_string()});
+// The note that one entry of the file holds; none when it has no process id and start time.
+std::optional<ProcessNote> note_of(const json::Value& entry) {
+  const json::Value* pid = entry.find(kPid);
+  const json::Value* started = entry.find(kStarted);
+  const auto number = pid != nullptr ? pid->as_u64() : std::nullopt;
+  if (!number || *number > std::numeric_limits<std::uint32_t>::max() || started == nullptr ||
+      !started->is_string()) {
+    return std::nullopt;
   }
-  return notes;
+  return ProcessNote{static_cast<std::uint32_t>(*number), started->as_string()};
 }
 
-// The notes from what reading the file gave, or why there are none to read.
-std::variant<ProcessNotes, ReadFailure> notes_of(const json::StoredFile& file, int read,
-                                                 const std::string& content) {
-  if (read == ENOENT) return ProcessNotes{};
-  if (read == EFBIG) {
-    return ReadFailure{damaged(file.path(), "larger than " + std::to_string(kMaxFileBytes) + " bytes"), true};
+// Every note that the content holds. The failure names the first entry that is not a note; the
+// entries after it are read all the same.
+NotesRead parse_notes(const fs::path& file, std::string_view content) {
+  auto parsed = json::parse(content);
+  if (!parsed) return NotesRead{{}, damaged(file, parsed.error()), true};
+  if (!parsed->is_object()) return NotesRead{{}, damaged(file, "not an object"), true};
+  NotesRead result;
+  for (const auto& [id, entry] : parsed->as_object()) {
+    if (auto note = note_of(entry)) {
+      result.notes.emplace(id, std::move(*note));
+    } else if (!result.failure) {
+      result.failure = damaged(file, "the note of " + id + " has no process id and start time");
+      result.damaged = true;
+    }
   }
-  if (read != 0) return ReadFailure{err(file.error_text(read))};
-  auto notes = parse_notes(file.path(), content);
-  if (!notes) return ReadFailure{std::move(notes).take_error(), true};
-  return std::move(*notes);
+  return result;
 }
 
-Expected<ProcessNotes> read_or_fail(std::variant<ProcessNotes, ReadFailure> read) {
-  if (auto* failure = std::get_if<ReadFailure>(&read)) return std::move(failure->error);
-  return std::move(std::get<ProcessNotes>(read));
+// The notes from the result of reading the file (`read`, an errno or 0) and its content.
+NotesRead notes_of(const json::StoredFile& file, int read, const std::string& content) {
+  if (read == ENOENT) return NotesRead{};
+  if (read == EFBIG) {
+    return NotesRead{
+        {}, damaged(file.path(), "larger than " + std::to_string(kMaxFileBytes) + " bytes"), true};
+  }
+  if (read != 0) return NotesRead{{}, err(file.error_text(read)), false};
+  return parse_notes(file.path(), content);
+}
+
+// The notes of a sound file only: those that a damaged one still holds are not passed off as all.
+Expected<ProcessNotes> read_or_fail(NotesRead read) {
+  if (read.failure) return std::move(*read.failure);
+  return std::move(read.notes);
 }
 
 Status write_locked(const json::StoredFile::Locked& locked, const ProcessNotes& notes) {
@@ -119,15 +132,12 @@
   auto locked = file->lock();
   if (!locked) return std::move(locked).take_error();
   std::string content;
-  auto read = notes_of(*file, locked->read_raw(content), content);
-  ProcessNotes notes;
-  if (auto* failure = std::get_if<ReadFailure>(&read)) {
-    if (!failure->damaged) return std::move(failure->error);
-  } else {
-    notes = std::move(std::get<ProcessNotes>(read));
-  }
-  notes.insert_or_assign(std::string(id), std::move(note));
-  return write_locked(*locked, notes);
+  NotesRead read = notes_of(*file, locked->read_raw(content), content);
+  if (read.failure && !read.damaged) return std::move(*read.failure);
+  // A damaged file is written anew with the notes that could still be read: one bad entry does
+  // not cost the other rows theirs.
+  read.notes.insert_or_assign(std::string(id), std::move(note));
+  return write_locked(*locked, read.notes);
 }
 
 Status remove_process_notes(const std::vector<std::string>& ids) {
@@ -140,6 +150,7 @@
   auto locked = file->lock();
   if (!locked) return std::move(locked).take_error();
   std::string content;
+  // A damaged file is an error here and stays as it is; only adding a note writes it anew.
   auto notes = read_or_fail(notes_of(*file, locked->read_raw(content), content));
   if (!notes) return std::move(notes).take_error();
   std::size_t removed = 0;
